In the kept-bars test, a bar that swallows two periods goes unnoticed. A finished week or month bar is checked only for where it ends, a day bar not for its extent, and the newest bar for neither. The test should fail when a checked bar reaches past one day, week or month, or starts partway through one, because such a chart silently loses a bar.

For each bar, the loop takes `from` as the ordinal after the previous bar's date and `to` as the ordinal of the bar's own date. The only boundary check sits under `to < now.ordinal`: the next trading day must be a Monday for weeks or fall in another year-month for months. That pins where a finished bar ends but says nothing about how far back it begins. Because `from` is derived from the previous bar, a missing bar simply widens the next one. The figures are probably then folded over that same widened range, so a bar that really merged two periods would agree with its sum.

Take the week chart at 2026-03-04T10:30, and suppose the bar ending 20260220 is absent because its days went into the next one. The previous bar is then dated 20260213, so `from` is Monday 16 February and `to` is Friday 27 February. The next trading day is Monday 2 March, so the present check passes. With the new check, the Mondays of the two ends are 16 and 23 February, so the expectation fails and prints 20260216 to 20260227. Likewise, a day bar dated 20260227 that follows one dated 20260225 meets no boundary condition today, whereas afterwards `from` and `to` differ and it fails.

The newest bar matters most here, because it is the one that is rebuilt as the clock moves. At 2026-03-09T10:00 its `to` equals `now.ordinal`, so the present condition skips it. If it still carried the previous week, `from` would be 2 March and `to` 9 March, and nothing here would object. Its end cannot be checked, since its period is still open, but its two ends must already lie in one period. I therefore put the new expectations outside the condition. The start needs its own expectation too: the loop begins at index 1, so the end of the oldest bar is never examined, and the second bar could begin midweek. Requiring `from - 1` and `from` to lie in different periods closes that.

I considered limiting the number of days in a bar instead, but five consecutive trading days can straddle a weekend, and months vary in length. Comparing the periods themselves is exact. A small lambda, `inOnePeriod`, compares ordinals for days, the date number without its day digits for months, and the Monday of each date for weeks. Using the Monday rather than a week number also works across a year's end. I keep the existing next-day checks as they stand, because the Monday condition already amounts to asking for another week.

The calendar defines trading days as Monday to Friday, so correct bars satisfy all of this, including the first bar after the clock enters a new week or month. For the day period, the start expectation is trivially true, as `from - 1` never equals `from`; the useful check there is that `from` equals `to`. Only the test changes, and the failure text names both dates so that a merged bar can be recognised at once.

@@ -353,6 +353,15 @@
         }
         return lines;
     };
+    // Whether the trading days `from` and `to` belong to one bar of `period`: the same day, the same
+    // month, or the same week, which its Monday names across a year's end too.
+    auto inOnePeriod = [](uint32_t period, int64_t from, int64_t to) {
+        if (period == kPeriodDay) return from == to;
+        const Days firstDay = dayOfOrdinal(from), lastDay = dayOfOrdinal(to);
+        if (period == kPeriodMonth) return dateNumber(firstDay) / 100 == dateNumber(lastDay) / 100;
+        auto mondayOf = [](Days day) { return day - (std::chrono::weekday(day) - std::chrono::Monday); };
+        return mondayOf(firstDay) == mondayOf(lastDay);
+    };
     // The order matters: `kept` carries what earlier moments stored, and the last moment goes back
     // to an earlier day.
     for (const char* at : {"2026-03-04T10:30", "2026-03-04T15:30", "2026-03-05T09:31", "2026-03-09T10:00", "2026-04-01T10:00",
@@ -381,9 +390,17 @@
                 for (size_t i = 1; i < bars.size(); ++i) {
                     const Bar& bar = bars[i];
                     const int64_t from = ordinalOf(bars[i - 1].datetime) + 1, to = ordinalOf(bar.datetime);
+                    // The bar's days are of one period, the newest bar's too: a bar that took in the
+                    // period before it would otherwise agree with the sum of both.
+                    EXPECT_TRUE(inOnePeriod(period, from, to))
+                        << dateNumber(dayOfOrdinal(from)) << " to " << bar.datetime;
+                    // They start with the period's first day: the trading day before them is of
+                    // another one.
+                    EXPECT_FALSE(inOnePeriod(period, from - 1, from))
+                        << dateNumber(dayOfOrdinal(from)) << " to " << bar.datetime;
                     // For a finished bar the next trading day must open a new period, a Monday for
                     // weeks or another year-month for months; the newest bar's period is still
-                    // open and skipped.
+                    // open, so its end is not checked.
                     if (to < now.ordinal) {
                         const Days next = dayOfOrdinal(to + 1);
                         if (period == kPeriodWeek) {
